In the SQL driver bridge code, which Qt driver gets which tuned bridge is spelled out as a chain of string comparisons, each with its own return. The facts worth reading, five driver names and four bridges, are buried in repeated control flow, and supporting another driver name means adding to that flow.

Please state the mapping as plain data in one spot, with one common lookup behind both bridge creation and the tuned check. Results must stay as they are: names match in any letter case, QMYSQL and QMARIADB share a bridge, and other drivers get the generic one.

TunedBridge upper-cases the driver name and then walks four if statements, each comparing against one or two literals and returning the address of one factory. Nothing differs between the branches except the literals and the factory, so this is a mapping written as control flow. The MariaDB branch already departs from the shape of the others, because two names lead to the same bridge and the condition needs an or.

This matters because the mapping decides two things. TSQLDriverBridge::Create uses it to pick the bridge, and IsTuned uses it to answer whether the driver has one. TSQLConnection creates its bridge through Create with its own driver name, and the metadata provider asks IsTuned about the connection's driver. The two answers must agree, and today they do, since both go through TunedBridge. I want to keep that property and make the mapping itself readable at a glance.

I put the pairs in a constexpr array, TunedDrivers, whose rows hold a driver name and a pointer to the factory. FindTunedDriver loops over the rows and returns the matching one, or nullptr. QMYSQL and QMARIADB become two rows with the same factory, which says plainly that one bridge serves both names. Create calls the factory of the row it finds, and IsTuned only checks that there is a row. With the factory type written in the row's struct, the TunedBridgeFactory alias has no remaining job, so it goes.

A QHash from name to factory would also work, but it would need construction at run time and a decision about when that happens, all for five entries. A linear scan over a constant array does the same number of comparisons as the if chain at worst, and a driver name is hardly looked up often enough for that to count. I also considered returning just the factory pointer from the lookup, as now. Returning the row is equally short at both call sites and lets the function be named after what it finds.

The letter case handling needs some care. It is tempting to drop toUpper and compare with Qt::CaseInsensitive, but the two are not quite the same operation: a dotless i (U+0131) upper-cases to a plain I, while case folding leaves it distinct from i. No real driver is spelled that way, yet there is no reason to alter matching in a restructuring. So I keep the single toUpper call before the loop and compare exactly. That makes upper case a requirement on the table's names, because a row written in lower case would never match, and the comment above the table says so.

Two inputs show that the results hold. For "qmariadb", the present code makes "QMARIADB", fails the SQLite and PostgreSQL comparisons, matches the second half of the third condition and returns &CreateMariaDBBridge. The new loop makes the same upper-cased text, passes over three rows and stops at the fourth, whose CreateBridge is that same function. For "QODBC", the present chain falls through to nullptr, so IsTuned is false and Create calls CreateGenericBridge. With the table no row matches, the loop ends, and the same nullptr leads to the same two outcomes. CreateGenericBridge still receives driverName as the caller spelled it, not the upper-cased copy. An empty name matches no row either and takes the generic route as before.

The table can be constexpr because the addresses of the factory functions are constant expressions and QStringView can be built from a UTF-16 literal at compile time. Its names therefore need no allocation and raise no question of initialization order. Row order has no effect on the outcome, since the five names are distinct.

A test should pin down IsTuned for the five names, for at least one of them in lower or mixed case, and for a driver outside the table such as QODBC. Checking that QMYSQL and QMARIADB are both tuned is worthwhile, as they are now separate rows and one could be lost without the other. Public signatures stay untouched, so callers need no adjustment.

@@ -13,20 +13,29 @@
 // Long enough not to flood the server, short enough that a lost request costs little.
 constexpr std::chrono::milliseconds ResendInterval{100};
 
-using TunedBridgeFactory = std::unique_ptr<TSQLDriverBridge> (*)();
+// A Qt driver with a bridge made for its client library.
+struct TTunedDriver {
+  QStringView Name;
+  std::unique_ptr<TSQLDriverBridge> (*CreateBridge)();
+};
 
-// The bridge made for the driver's client library; none for other drivers.
-TunedBridgeFactory TunedBridge(const QString& driverName)
+// The names stand in upper case, as FindTunedDriver compares them.
+constexpr TTunedDriver TunedDrivers[] = {
+    {u"QSQLITE", &CreateSQLiteBridge},
+    {u"QPSQL", &CreatePostgresBridge},
+    {u"QMYSQL", &CreateMariaDBBridge},
+    {u"QMARIADB", &CreateMariaDBBridge},
+    {u"QIBASE", &CreateFirebirdBridge},
+};
+
+// The entry of a driver name in any letter case; nullptr for drivers without a tuned bridge.
+const TTunedDriver* FindTunedDriver(const QString& driverName)
 {
   const QString name = driverName.toUpper();
-  if (name == u"QSQLITE")
-    return &CreateSQLiteBridge;
-  if (name == u"QPSQL")
-    return &CreatePostgresBridge;
-  if (name == u"QMYSQL" || name == u"QMARIADB")
-    return &CreateMariaDBBridge;
-  if (name == u"QIBASE")
-    return &CreateFirebirdBridge;
+  for (const TTunedDriver& driver : TunedDrivers) {
+    if (name == driver.Name)
+      return &driver;
+  }
   return nullptr;
 }
 
@@ -34,13 +43,13 @@
 
 std::unique_ptr<TSQLDriverBridge> TSQLDriverBridge::Create(const QString& driverName)
 {
-  const TunedBridgeFactory tuned = TunedBridge(driverName);
-  return tuned ? tuned() : CreateGenericBridge(driverName);
+  const TTunedDriver* tuned = FindTunedDriver(driverName);
+  return tuned ? tuned->CreateBridge() : CreateGenericBridge(driverName);
 }
 
 bool TSQLDriverBridge::IsTuned(const QString& driverName)
 {
-  return TunedBridge(driverName) != nullptr;
+  return FindTunedDriver(driverName) != nullptr;
 }
 
 TSQLDriverBridge::TSQLDriverBridge()
